The load pipeline fuzz target leaves gaps in its curve checks. The pass without the vector units runs at the same bundling strength as the pass before it, so samples left over from that pass would satisfy it. Samples are compared with sums over the curve's own working points, and nothing ties those to the control points. "Longest first" is only checked as agreement between two lists. The position and texture arrays written for drawing are not checked at all. Please close these gaps, keeping every existing check, so that a fault in any of these steps stops the fuzzer.

The target promises in its opening comment that the core's samples are right with the vector units and without, straightened by any beta, and that curves come longest first. The checks in `checkCurves` support those promises less than the wording suggests. In each case the program is compared with itself, or with a result that an earlier step left behind.

The clearest case is the straightening loop. It runs once with `vector` true and once with it false, and both times it calls `store.applyBeta(beta)` with the same `beta`. The first pass leaves correct samples in the store. If the second pass wrote nothing, those samples would still be there, and `checkSamples` would accept them. The scalar path can therefore be broken in the crudest way without the target noticing.

There is a quieter form of the same problem. `SplineRows.h` declares `evaluateRecurring`, with which each thread remembers the samples of recent rows and copies them when the same bits come again. The curves probably go through it for some rows. At an unchanged strength the working rows have the same bits, so the pass without vector units may be handed samples that the vector units computed.

A concrete input shows the difference. A first byte of 51 gives a beta of 0.2. Take a curve whose three control points have x values 0, 0.25 and 1, so the middle point's place on the segment is 0.5. Its working value at 0.2 is 0.2 * 0.25 + 0.8 * 0.5 = 0.45. Today both passes expect samples built on 0.45, so a second pass that does nothing is accepted. If the second pass runs at 0.8 instead, the middle value has to become 0.8 * 0.25 + 0.2 * 0.5 = 0.3, and the stale result is caught.

I therefore run the scalar pass at `1.0f - beta` and then once more at `beta`. The third pass is needed because simply swapping the strength would drop the existing check of the scalar path at `beta`. It also shows that coming back to a strength after visiting another gives the defined result again. For strengths of the form k / 255 the two values never coincide, because 255 is odd. The alternative is to build a fresh store for each pass, but that repeats all the curve building and would not clear anything remembered per thread.

Changing the strength is not enough alone, because `checkSamples` sums over what the curve reports as its working points. A curve that ignored the new beta altogether would report old working points and old samples, and the two would agree. So `checkWorkPoints` derives each working point from the control coordinates, the table's fractions and the beta of the current pass. It uses `splinerows::workingPoint`, which the header gives as the scalar definition, with its order of operations in single precision. Using that function avoids a second copy of the formula whose rounding might drift away from the real one.

That definition is stated for two or more control points. A curve with a single point has no segment to move along, and the headers do not say what bits its working point has after straightening. I leave such curves out of `checkWorkPoints` rather than guess. Their samples are still compared with the reported working point as before.

The order has a similar weakness. The loop over positions checks that the texture value is `p / size` and that the store and `CurveControls` name the same edge. If both sorted shortest first, every one of those comparisons would hold. With two curves of length 0.5 and 2 placed in that order, the texture values are 0 and 0.5 as expected, and the edges agree. In `checkOrder` the call `longerCurve(2, 0.5)` is true for the second curve against the first, so the check fails as it should.

I use `SplineStore::longerCurve` rather than a plain comparison because it already settles where NaN goes. The sort is documented as stable and the curves are added in edge id order, so when neither of two neighbours is longer, the earlier one must have the smaller edge id. I put that in the same function. I also check there that `listPositions` is the inverse of `edgeAt`. The size check just before the call has established that each relation edge has a curve, so no position may be -1, and the bounds test on `edge` keeps a wrong id from reading outside the vector.

The last gap is the arrays the GL buffers hold. `checkArrays` calls `writePositions` and `writeTexCoords` and compares them with `point(j)` and with (0, 0, texture value, 0) at every sample. The vectors start as NaN, so a texture coordinate that is never written does not pass as a zero. They are exactly as long as the header promises, so a write past the end also lands outside the allocation, where an address sanitizer would see it. I leave `writeColors` out, because the header gives the gradient as a formula without fixing its rounding, and a bitwise expectation would be my own invention.

These checks cost time on every input: three straightenings instead of two, plus two short allocations per curve and pass. For fuzz inputs, whose graphs are probably small, I accept that. The order check stays outside the straightening loop, since lengths are fixed when a curve is created and do not depend on beta.

An input of size zero is the one case where `1.0f - beta` equals `beta`, both being 0.5. An empty file probably never becomes a graph, so this should not matter, and the passes would still be valid if it did. Everything here is itself a check, so what has to be pinned down is that the target still accepts a good graph, including one with a self edge and one with several curves of equal length. The opening comment also has to list the new properties, since it serves as the target's specification.

@@ -4,13 +4,19 @@
 // - every layout gives every vertex a record of finite numbers;
 // - the curve controls the GPU and the CPU draw from list, in every view, the core's curves
 //   ordered longest first: the same edges in the same order with the same control points;
+// - that order follows the curves' lengths, equal lengths by edge id, and every edge is found
+//   again at its position;
+// - the working points of two or more control points are, bit for bit, those points moved by the
+//   beta last applied, whatever beta came before;
 // - the core's samples are, bit for bit, the float sums of weight times working point in
-//   control-point order, with the vector units and without, straightened by any beta.
+//   control-point order, with the vector units and without, straightened by any beta;
+// - the position and texture arrays written for drawing hold those samples and texture values.
 #include "CurveControls.h"
 #include "ExportLayouts.h"
 #include "GraphLoader.h"
 #include "FuzzCheck.h"
 #include "ScratchFile.h"
+#include "SplineRows.h"
 #include "SplineStore.h"
 
 #include <cmath>
@@ -44,6 +50,21 @@
     }
 }
 
+// The working points by definition: every control point moved by beta towards its evenly spaced
+// place between the two ends. A single point has no segment to move along and is left out.
+void checkWorkPoints(const SplineCurve& curve, float beta) {
+    const int32_t n = curve.getControlCount();
+    if (n < 2) return;
+    const float* fractions = curve.getBasis()->fractions();
+    for (int32_t i = 0; i < n; ++i) {
+        Point3 expected{};
+        for (int c = 0; c < 3; ++c) {
+            expected[c] = splinerows::workingPoint(curve.controlCoords(c), fractions, n, beta, i);
+        }
+        FUZZ_CHECK(samePoint(curve.workPoint(i), expected));
+    }
+}
+
 // The samples by definition: per sample and coordinate, the float sum over all working points
 // of weight times point, in point order; y flipped.
 void checkSamples(const SplineCurve& curve) {
@@ -61,6 +82,42 @@
     }
 }
 
+// What the curve writes for the GL buffers: the samples as drawn, and (0, 0, texture value, 0) at
+// each of them. The arrays are exactly as long as promised and start as NaN, so that a float
+// never written does not pass for a zero.
+void checkArrays(const SplineCurve& curve) {
+    const size_t m = size_t(curve.getSampleCount());
+    std::vector<float> positions(3 * m, NAN);
+    std::vector<float> texCoords(4 * m, NAN);
+    curve.writePositions(positions.data());
+    curve.writeTexCoords(texCoords.data());
+    for (size_t j = 0; j < m; ++j) {
+        const Point3 point = curve.point(int32_t(j));
+        for (size_t c = 0; c < 3; ++c) FUZZ_CHECK(sameBits(positions[3 * j + c], point[c]));
+        for (size_t c = 0; c < 4; ++c) {
+            FUZZ_CHECK(texCoords[4 * j + c] == (c == 2 ? curve.getTexValue() : 0.0f));
+        }
+    }
+}
+
+// The drawing order of one view: longest curve first, equal lengths in edge id order, and every
+// edge's list position leading back to where it is drawn.
+void checkOrder(const SplineStore::CurveList& list, const CurveControls& controls, int32_t type) {
+    const std::vector<int32_t> positions = controls.listPositions(type, list.size());
+    FUZZ_CHECK(positions.size() == list.size());
+    for (size_t p = 0; p < list.size(); ++p) {
+        const uint32_t edge = controls.edgeAt(type, p);
+        FUZZ_CHECK(edge < positions.size() && positions[edge] == int32_t(p));
+        if (p == 0) continue;
+        const SplineCurve& before = list[p - 1];
+        const SplineCurve& curve = list[p];
+        FUZZ_CHECK(!SplineStore::longerCurve(curve.getLength(), before.getLength()));
+        if (!SplineStore::longerCurve(before.getLength(), curve.getLength())) {
+            FUZZ_CHECK(before.getEdgeId() < curve.getEdgeId());
+        }
+    }
+}
+
 void checkCurves(const GraphStore& graph, const exportlayouts::Views& views, float beta) {
     const View* table[5];
     for (int t = 0; t < 5; ++t) table[t] = views[t].get();
@@ -72,6 +129,7 @@
         const SplineStore::CurveList& list = *store.curvesFor(type);
         FUZZ_CHECK(list.size() == graph.relationEdgeCount() &&
                    controls.curveCount() == list.size());
+        checkOrder(list, controls, type);
         for (size_t p = 0; p < list.size(); ++p) {
             FUZZ_CHECK(list[p].getTexValue() == float(p) / float(list.size()));
             FUZZ_CHECK(controls.edgeAt(type, p) == uint32_t(list[p].getEdgeId()));
@@ -82,12 +140,23 @@
             }
         }
     }
-    // Straightened with the vector units where the processor has them, then without.
-    for (bool vector : {true, false}) {
-        SplineCurve::useVectorUnits(vector);
-        store.applyBeta(beta);
+    // Straightened with the vector units where the processor has them, then without. Each pass
+    // changes the strength: at the strength of the pass before, samples left over from that pass
+    // would agree with the definition too.
+    struct Pass {
+        bool vector;
+        float beta;
+    };
+    const Pass passes[] = {{true, beta}, {false, 1.0f - beta}, {false, beta}};
+    for (const Pass& pass : passes) {
+        SplineCurve::useVectorUnits(pass.vector);
+        store.applyBeta(pass.beta);
         for (int32_t type = 0; type < 5; ++type) {
-            for (const SplineCurve& curve : *store.curvesFor(type)) checkSamples(curve);
+            for (const SplineCurve& curve : *store.curvesFor(type)) {
+                checkWorkPoints(curve, pass.beta);
+                checkSamples(curve);
+                checkArrays(curve);
+            }
         }
     }
     SplineCurve::useVectorUnits(true);
